The tests for the DFU flasher spend more work on preparation than on the flasher. Every test lays out a complete simulated file system of its own, although the tests need little from it beyond one stand-in program and the transaction log. The write test also reads the whole log again for every case, only to look at its last line. Please make the tests that run in one process share the cost of the layout, and read each log line once within a test. Every test must still judge only its own runs, in any order, and no existing check may become weaker.

SetUp runs before every test, so it is the hot path of this fixture. It builds root_ from savedRoot_ and the name of the current test, then calls sim::Sandbox::layOut on that path. The path is different for each test, so each call starts from an empty directory. According to its header, layOut creates device, configuration and network directories, a demo firmware package and a whole set of stand-in programs. The flasher tests use one of those programs, stm32flash, and the log.

The comment in SetUp gives the reason for the separate roots: each test gets a transaction log of its own, so runs() sees no lines from other tests. That isolation is needed, because one test compares the complete list of runs and another expects the list to be empty. But a whole file system is an expensive way to get it. It is enough to remember where the log ended when the test began.

The second cost is smaller and has the same cause. runs() opens the log, reads it from the first byte and copies every "run " line. The write test calls it once per case and uses only back(). With four cases and one run for each, the calls read one, two, three and four lines, which makes ten lines read for four checks. If the log were shared and runs() stayed as it is, this would get worse, because lines from earlier tests would be read again too. The two costs should therefore be solved together.

I let the first test that runs lay out the sandbox and keep its path in a function-local static, which later tests in the same process reuse. The static is assigned only after layOut has succeeded, so after a failure the next test tries again instead of working in a half-built directory. TearDown sets SystemRoot back to savedRoot_ after each test, so SetUp has to point it at the shared root each time. Until now layOut did that as a side effect.

A fixed directory name would be simpler, but it could cause a collision. If a test runner starts one process per test and runs them in parallel, two processes might use the same directory and overwrite each other's stand-in script. So I keep the name of the test in the path, and it is now the name of the first test in the process. Processes that run different tests stay apart as they do today. A process that runs a single test still pays for one layout, so the gain appears only when several tests share a process.

For the log, I replace runs() with newRuns(), which starts at the offset where the previous call stopped and then stores the new end. The offset is a member of the fixture, so it starts at 0 for each test. SetUp calls newRuns() once and drops the result, which moves the offset past everything that earlier tests logged. I considered truncating or deleting the log instead, but then the tests would modify a file that belongs to the sandbox. Keeping an offset only reads it.

There are two stream details to get right. The getline loop ends with the stream in a failed state, and tellg returns -1 in that state, so the state must be cleared before the position is taken. When the log does not exist yet, the stream does not open and there is no position to take. In that case newRuns() returns an empty list and leaves the offset alone, so a test that starts nothing still sees an empty list.

Take the write test followed by the probe test in one process. At present there are two layouts, in directories named after the two tests, and the probe test finds its two lines in an otherwise empty log. With the shared sandbox there is one layout, named after the write test. Its four cases each read one new line, so four lines are read instead of ten. The probe test then finds those four lines in the log, skips them in SetUp, and compares exactly the lines for the probe and the start that it expects today.

Sharing also means that state can leak from one test to the next, and here that state is the script. A test may leave behind a stand-in that exits with 1 or sleeps. SetUp already installs the successful script before each test, and that step now also undoes what the previous test installed, so its comment should say so. I also clear the stored path when the suite ends. If the tests are repeated in one process, the next round lays out its sandbox again and does not rely on a directory that may have been removed in between.

The checks have to stay at least as strict. The list comparison and the check for an empty list keep their expected values. In the write loop, newRuns() can return an empty list if a write starts nothing, and back() on an empty vector is undefined behaviour. I therefore assert first that the list is not empty. This makes the check slightly sharper, because a line from an earlier case can no longer stand in for the current one. No new test is needed, since the existing comparisons would fail if the offset were wrong.

@@ -27,16 +27,34 @@
     void SetUp() override
     {
         savedRoot_ = bxr::SystemRoot::get();
-        // A root for each test also means a transaction log of its own, so runs() sees no other
-        // test's lines.
-        root_ = savedRoot_ + "/flasher-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_TRUE(sim::Sandbox::layOut(root_));
-        // Success is the default. It can be installed only after the sandbox is laid out, and a
-        // test replaces it by calling standIn again.
+        // Laying out a sandbox writes a whole file system, so the first test of the process does
+        // it for the others too. That test's name in the path keeps apart processes that run
+        // different tests at the same time.
+        if (sharedRoot().empty()) {
+            const std::string root = savedRoot_ + "/flasher-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            ASSERT_TRUE(sim::Sandbox::layOut(root));
+            sharedRoot() = root;
+        }
+        root_ = sharedRoot();
+        bxr::SystemRoot::set(root_);
+        // The log is shared as well: this skips the lines of earlier tests.
+        newRuns();
+        // Success is the default, whatever script the test before has left. It can be installed
+        // only after the sandbox is laid out, and a test replaces it by calling standIn again.
         standIn("exit 0\n");
     }
     void TearDown() override { bxr::SystemRoot::set(savedRoot_); }
+
+    // A repeated run of the suite lays its sandbox out again.
+    static void TearDownTestSuite() { sharedRoot().clear(); }
+
+    // The sandbox of this process's flasher tests; empty until one is laid out.
+    static std::string& sharedRoot()
+    {
+        static std::string root;
+        return root;
+    }
 
     // Replaces the program's script. A flasher that is already held uses the new one at its next
     // run, as the file is started afresh each time.
@@ -45,22 +63,32 @@
         ASSERT_TRUE(sim::Sandbox::setProgram(root_, DfuFlasherManager::kProgram, body));
     }
 
-    // Keeps only the log's "run " lines, in their order. Without a log file the list is empty,
-    // which is also how a test sees that nothing was started.
-    std::vector<std::string> runs() const
+    // The log's "run " lines since the last call or, at a test's first call, since the test
+    // began, in their order. Without a log file the list is empty, which is also how a test sees
+    // that nothing was started.
+    std::vector<std::string> newRuns()
     {
+        std::vector<std::string> lines;
         std::ifstream in(root_ + "/sim/transactions.log");
-        std::vector<std::string> lines;
+        if (!in) {
+            return lines;
+        }
+        in.seekg(logRead_);
         for (std::string line; std::getline(in, line);) {
             if (line.compare(0, 4, "run ") == 0) {
                 lines.push_back(line);
             }
         }
+        // The loop leaves the stream failed at the file's end, and tellg needs a good one.
+        in.clear();
+        logRead_ = in.tellg();
         return lines;
     }
 
     std::string savedRoot_;
     std::string root_;
+    // How far newRuns() has read the log.
+    std::streamoff logRead_ = 0;
     // A stand-in that ends is never killed, however slow the machine: only
     // the hung program's test waits for the kill, with a short grace.
     DfuFlasherManager manager_{kDevice, kWaitTimeout};
@@ -87,7 +115,9 @@
         EXPECT_EQ(
             flasher->write("/pkg/images/fwu.bin", "0x08000000", c.length, c.verify).getLastError(),
             0u);
-        EXPECT_EQ(runs().back(), std::string("run /usr/bin/stm32flash ") + c.arguments);
+        const std::vector<std::string> started = newRuns();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back(), std::string("run /usr/bin/stm32flash ") + c.arguments);
     }
 }
 
@@ -97,10 +127,10 @@
     EXPECT_EQ(flasher->getCpuInfo().getLastError(), 0u);
     EXPECT_EQ(flasher->startExecution().getLastError(), 0u);
     // The whole list is compared, so an additional run or another order fails as well.
-    EXPECT_EQ(runs(), (std::vector<std::string>{
-                          "run /usr/bin/stm32flash -b 115200 /dev/ttymxc1",
-                          "run /usr/bin/stm32flash -g 0x0 -b 115200 /dev/ttymxc1",
-                      }));
+    EXPECT_EQ(newRuns(), (std::vector<std::string>{
+                             "run /usr/bin/stm32flash -b 115200 /dev/ttymxc1",
+                             "run /usr/bin/stm32flash -g 0x0 -b 115200 /dev/ttymxc1",
+                         }));
 }
 
 TEST_F(DfuFlasherTest, OnlyExitStatusZeroSucceeds)
@@ -125,7 +155,7 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(flasher->write("/pkg/a.bin", address, 16, true).getLastError(), 1u);
     }
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(newRuns().empty());
     // Eight digits in capitals are accepted, so only the prefix has to be in lower case.
     EXPECT_EQ(flasher->write("/pkg/a.bin", "0xABCDEF12", 16, true).getLastError(), 0u);
 }
